The box overlap tests `IzCollisionCheckBB`, `IzCollisionCheckBC` and `IzCollisionCheckB2B2` spend much of their time on work that is repeated or thrown away. Face normals are worked out again for each point tested, a capsule that starts inside a box is measured against all its faces first, and two edge boxes that are clearly apart still pay for axes that are not needed. These tests are meant to be called often, so make them cheaper for both hits and misses. Their results must stay exactly as they are, including for shapes that just touch.

The three tests waste time for different reasons, but the pattern is the same: each one prepares or measures more than its yes-or-no answer needs. I want to remove that waste without altering a single floating-point expression that decides a result, because shapes that touch exactly are decided by the last bit.

`IzCollisionCheckBB` gets its answer from `AnyPointInside`, which passes the corners and then the edge midpoints of one box to `InsideCornerBox`. That function calls `OutwardNormal` inside its face loop, so the normals are worked out again for every point, although the box being tested against does not change. Each call probably involves a cross product and a normalisation, which costs far more than the single dot product it feeds.

A separated pair shows how this adds up. A box has eight corners and twelve edges, so `AnyPointInside` tries 20 points. Suppose the face at index 5 is the only one that all 20 points lie beyond. Each point then passes faces 0 to 4 and fails at face 5, which makes 120 calls to `OutwardNormal` in one direction of the test, where six different normals exist.

The simplest remedy would be to compute all six normals up front. That loses when the face at index 0 already turns every point away, since only one normal is needed then. I prefer to fill the normals in on demand. The faces are visited in index order, so a single count called `ready` is enough to say which normals exist, and no face ever has its normal computed before the present loop would have asked for it.

The same small state can also remember which face rejected the latest outside point. Points of one box tend to lie beyond the same face of the other, so trying that face first usually ends the test after one dot product. A point is inside only if it is beyond none of the six faces, so the order of the checks cannot affect the answer. In the example above, the first point needs six normals and six plane tests, and the other 19 points need one plane test each. That is 6 normals and 25 plane tests instead of 120 of each. The price is one repeated dot product when the remembered face does not reject a point, which is small next to a normal.

`IzCollisionCheckBC` has its cheapest answer last. It measures the capsule's segment against two triangles for each of the six faces, and only if none is within the radius does it ask whether `p0` is inside the box. Take a box with sides of 10, `p0` at its centre, a segment of length 1 and a radius of 0.5. Every face is at least 4 away from the segment, so all twelve triangles are measured, with three `SegmentSegment` calls each, before the inside test returns 1.

Asking about `p0` first gives the same 1 after at most six plane tests. Either condition alone already makes the function return 1, so swapping them is safe, even for an odd radius such as a negative one. On a miss the inside test runs today anyway, so nothing is added there. The one case that pays more is a capsule that starts outside and touches a face, which now does up to six plane tests before the triangle work. I accept that, because a single triangle measurement already costs more than a few of those tests.

The triangle step itself also does too much. `SegmentTriangleDistance` computes the minimum over a crossing, three edges and two end heights, yet the caller only compares that minimum with `capsule->radius`. A minimum is at most the radius exactly when one of its parts is, so the function can take the limit and stop at the first part that satisfies it. A NaN part is ignored by the present comparisons and also fails a `<=` comparison, so it counts for nothing in both forms.

That freedom also lets the cheap parts go first. The end heights need one normal and two dot products, and `InTriangle2D` only matters for a height within the limit. Consider a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a segment from (1, 1, 0.3) to (1, 1, 5) with a limit of 0.5. Today the crossing test fails, three edge distances are computed, and then the height of 0.3 wins and passes the caller's comparison. With the limit known, the first end has a height of 0.3 and a foot at (1, 1, 0) within the face, so the answer is there at once. An end at height 5 skips `InTriangle2D` altogether.

One detail needs care. A crossing stands for a distance of 0, and the caller then compares 0 with the radius. Returning true unconditionally would turn a negative radius into a hit when the segment crosses a face, so the crossing branch has to return whether the limit is at least 0.

`IzCollisionCheckB2B2` fills an array of 15 axes before it tests any of them, and nine of these entries are normalised cross products. For two aligned boxes with half sizes of 1 and centres 5 apart along x, the centre distance of 5 exceeds the 2 of the quick sphere check, so all 15 axes are built. The very first one then shows 5 against a `reach` of 2, and the function returns 0. I can move the projection into a helper and run it over the edge axes directly, computing each cross product only when its turn comes. This pair then returns 0 with no cross product at all.

The axes keep their order, and the two additions per step of `reach` keep theirs, so the sum rounds as it does now. The strict comparison stays too. Two aligned boxes with half sizes of 2, 1 and 1 whose centres are 4 apart along x have a `reach` of 4 on that axis. Since 4 is not greater than 4, they still count as touching.

I considered a bounding-box rejection in front of the capsule test, which would help distant misses more. It would decide borderline cases with different arithmetic from the distance code, though, and flat boxes with faces of no area could also come out differently. Sharing edges between neighbouring triangles has a similar problem, because the same edge walked from the other end can round differently. Neither fits a requirement of identical results, so I leave both out.

The existing tests already call all three functions with expected hits and misses, and those expectations should hold unchanged. The cases most worth pinning down are a capsule wholly inside a box, a capsule end resting over a face at exactly the radius, edge boxes touching at equality, and edge boxes that only a cross-product axis separates. For corner boxes, a pair in which different points are rejected by different faces would exercise the remembered face. Comparing against the present results over many random shapes would be a sensible further check, and any speed gain still has to be measured.

@@ -365,31 +365,32 @@
     return InTriangle2D(x, t) ? 1 : 0;
 }
 
-// Distance from a segment to a triangle: 0 when it crosses, else the nearest
-// of its ends over the face and the triangle's edges.
-float SegmentTriangleDistance(V3 o, V3 d, const V3 t[3]) {
-    if (SegmentTriangle(o, d, t)) {
-        return 0.0f;
-    }
+// Whether a segment comes within limit of a triangle: by crossing it, with one
+// of its ends over the face, or along one of the triangle's edges.
+bool SegmentTriangleWithin(V3 o, V3 d, const V3 t[3], float limit) {
     // Without a crossing, the smallest distance is either between the segment and an edge or from
     // one end straight down to the face, because the height over the plane changes evenly along
-    // the segment.
-    float best = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        const V3 a = t[i], b = t[(i + 1) % 3];
-        const float e = SegmentSegment(o, d, a, b - a, nullptr, nullptr);
-        best = e < best ? e : best;
-    }
+    // the segment. Any one of these within the limit is enough, so the cheap ones come first.
     const V3 n = Normalize(Cross(t[1] - t[0], t[2] - t[0]));
     for (const V3 end : {o, o + d}) {
         const float h = Dot(end - t[0], n);
         // end - n * h is the end's foot on the plane. The height counts only when that foot is
-        // within the face.
-        if (InTriangle2D(end - n * h, t)) {
-            best = std::fabs(h) < best ? std::fabs(h) : best;
-        }
-    }
-    return best;
+        // within the face, which does not matter for a height over the limit.
+        if (std::fabs(h) <= limit && InTriangle2D(end - n * h, t)) {
+            return true;
+        }
+    }
+    if (SegmentTriangle(o, d, t)) {
+        // A crossing is a distance of 0, which a negative limit still refuses.
+        return limit >= 0.0f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const V3 a = t[i], b = t[(i + 1) % 3];
+        if (SegmentSegment(o, d, a, b - a, nullptr, nullptr) <= limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Boxes ----
@@ -431,10 +432,36 @@
     return n;
 }
 
-bool InsideCornerBox(const CornerBox& b, V3 p) {
+// The faces of one box while points are tested against it. A normal is worked out when a test
+// first reaches its face and is kept for the points that follow.
+struct BoxFaces {
+    const CornerBox& box;
+    V3 normal[6];
+    int ready = 0;  // normals 0 to ready - 1 are set
+    int last = 0;   // the face that rejected the latest point found outside
+
+    explicit BoxFaces(const CornerBox& b) : box(b) {}
+};
+
+bool BeyondFace(const BoxFaces& faces, int f, V3 p) {
+    // A point exactly on a face has a distance of 0 and counts as inside.
+    return Dot(p - faces.box.c[kFaces[f][0]], faces.normal[f]) > 0.0f;
+}
+
+bool InsideCornerBox(BoxFaces* faces, V3 p) {
+    // Points of one shape tend to lie beyond the same face, so the last one to reject a point is
+    // tried first. The order of the faces has no influence on the result.
+    if (faces->last < faces->ready && BeyondFace(*faces, faces->last, p)) {
+        return false;
+    }
     for (int f = 0; f < 6; ++f) {
-        // A point exactly on a face has a distance of 0 and counts as inside.
-        if (Dot(p - b.c[kFaces[f][0]], OutwardNormal(b, f)) > 0.0f) {
+        // Faces are visited in order, so the first one without a normal is always number ready.
+        if (f == faces->ready) {
+            faces->normal[f] = OutwardNormal(faces->box, f);
+            ++faces->ready;
+        }
+        if (BeyondFace(*faces, f, p)) {
+            faces->last = f;
             return false;
         }
     }
@@ -442,12 +469,13 @@
 }
 
 bool AnyPointInside(const CornerBox& of, const CornerBox& in) {
+    BoxFaces faces(in);
     for (const V3& c : of.c) {
-        if (InsideCornerBox(in, c)) return true;
+        if (InsideCornerBox(&faces, c)) return true;
     }
     // Edge midpoints catch a box that pokes through the other one with its corners all outside.
     for (const auto& e : kEdges) {
-        if (InsideCornerBox(in, (of.c[e[0]] + of.c[e[1]]) * 0.5f)) return true;
+        if (InsideCornerBox(&faces, (of.c[e[0]] + of.c[e[1]]) * 0.5f)) return true;
     }
     return false;
 }
@@ -488,6 +516,18 @@
     }
     b.centre = corner + sum * 0.5f;
     return b;
+}
+
+// Whether two boxes are apart along the axis l; t is the difference of their centres.
+bool GapOnAxis(const EdgeBox& a, const EdgeBox& b, V3 t, V3 l) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::fabs(Dot(a.axis[i], l)) * a.half[i];
+        reach += std::fabs(Dot(b.axis[i], l)) * b.half[i];
+    }
+    // There is a gap if the centres are further from each other on the axis than both half widths
+    // together; equality counts as touching.
+    return std::fabs(Dot(t, l)) > reach;
 }
 
 }  // namespace
@@ -874,17 +914,22 @@
         return IzCollisionCheckBS(box, &s);
     }
     const CornerBox b = LoadCornerBox(box);
+    // An end inside the box is a hit whatever the faces say, and much cheaper to find out.
+    BoxFaces faces(b);
+    if (InsideCornerBox(&faces, p0)) {
+        return 1;
+    }
     for (int f = 0; f < 6; ++f) {
         V3 first[3], second[3];
         FaceTriangles(b, f, first, second);
-        if (SegmentTriangleDistance(p0, p1 - p0, first) <= capsule->radius ||
-            SegmentTriangleDistance(p0, p1 - p0, second) <= capsule->radius) {
+        if (SegmentTriangleWithin(p0, p1 - p0, first, capsule->radius) ||
+            SegmentTriangleWithin(p0, p1 - p0, second, capsule->radius)) {
             return 1;
         }
     }
-    // No face is within the radius, so the segment is wholly inside or wholly outside, and one end
-    // settles which.
-    return InsideCornerBox(b, p0) ? 1 : 0;
+    // No face is within the radius, so the segment is wholly inside or wholly outside, and p0 is
+    // known to be outside.
+    return 0;
 }
 
 int IzCollisionCheckB2B2(const KfVectorNNGL* a, const KfVectorNNGL* b) {
@@ -897,25 +942,19 @@
     if (Length(t) <= minA + minB) {
         return 1;
     }
-    V3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = ba.axis[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = bb.axis[i];
-    for (int i = 0; i < 3; ++i) {
+    // A gap on any one axis settles the test. The edge directions are at hand, so they are tried
+    // before the first cross product is worked out.
+    for (const V3& l : ba.axis) {
+        if (GapOnAxis(ba, bb, t, l)) return 0;
+    }
+    for (const V3& l : bb.axis) {
+        if (GapOnAxis(ba, bb, t, l)) return 0;
+    }
+    for (const V3& u : ba.axis) {
         // Parallel edges give a zero cross product, which stays zero when normalised. Both sides
-        // of the comparison below are then 0, so such an axis does not report a gap.
-        for (int j = 0; j < 3; ++j) axes[n++] = Normalize(Cross(ba.axis[i], bb.axis[j]));
-    }
-    for (const V3& l : axes) {
-        float reach = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            reach += std::fabs(Dot(ba.axis[i], l)) * ba.half[i];
-            reach += std::fabs(Dot(bb.axis[i], l)) * bb.half[i];
-        }
-        // The boxes are apart if on some axis their centres are further from each other than both
-        // half widths together; equality counts as touching.
-        if (std::fabs(Dot(t, l)) > reach) {
-            return 0;
+        // of the comparison in GapOnAxis are then 0, so such an axis does not report a gap.
+        for (const V3& v : bb.axis) {
+            if (GapOnAxis(ba, bb, t, Normalize(Cross(u, v)))) return 0;
         }
     }
     return 1;
